Fix the repeat counts of a stream block's modifiers when one of them is linked to a modifier that the block does not own. The count recomputation that runs as part of Validate can take a parent from another StreamBlockModifiers for one of its own modifiers. It then recomputes an own parent before that parent's children, which leaves stale counts up to the root. An outside parent does not get its own count refreshed there either. Both the block's modifiers and such outside parents should end up with counts that match their children. Blocks without outside links must behave as before.

RecomputeRepeatCounts walks the graph children first. It keeps in waiting, for each position, the number of children not yet recomputed. A node enters ready when that number reaches zero, so a parent should read only final child counts. The walk depends on PositionOf mapping a parent pointer to the right position, and PositionOf simply returns m_setPosition without asking whether this set holds that modifier.

That is harmless while all links stay inside one set. But AddParentModifier and AddChildModifier are public, and Find hands out the block's modifiers, so a host can link a modifier of one block under a modifier of another. Each set numbers its modifiers from 0, so a foreign position often falls inside the range 0 to n. The p <= n test only rejects positions that are too large; it cannot tell a foreign modifier at position 0 from our own one there.

Take a set of three modifiers, so n is 3: P at position 0, its child C at 1, and D at 2, with P and D under the root. D also has a parent Q, which sits at position 0 of another set. Initially waiting is 1 for P, 0 for C and D, and 2 for the root. D is popped first, and Q's position 0 makes the loop decrement waiting[0] to zero. P is therefore refreshed before C, and the root follows with P's early count. When C finally runs, waiting[0] wraps around from zero, so P is not queued again. done still reaches 4, so the fallback does not run, and any change in C's count never reaches P or the root.

The fix for the mix-up belongs in PositionOf. It can compare the pointer held at the stored position, m_owned[position] or m_root for position n, with the modifier it was asked about, and return -1 when they differ. This costs a few comparisons per look-up and needs no map. Testing only at the parent loop would leave PositionOf giving misleading answers elsewhere. In the example, Q now gives -1, C is refreshed before P, and the root comes after both P and D.

Recognising Q correctly is not enough, because the present loop does nothing for a parent it rejects. A standalone modifier with position -1 already falls into that case: its child's count may have changed during validation, yet this walk never recomputes the parent. I collect such parents in outside and call ChildUpdate on each at the end. That is the ordinary update the fallback already uses, and it goes on to further parents where needed. Running it last means it reads the settled counts of our own modifiers. It also covers an outside modifier that sits between two of ours, because its update can carry on into the set again.

The children side needs the same distinction. Today waiting starts from m_children.size(), so a modifier with one outside child starts at 1, and no node of this walk can bring it down legitimately. It lands in the fallback meant for cycles, along with everything above it. Counting only children for which PositionOf gives a position up to n lets that modifier start ready and read the outside child's count as it stands. The fallback then handles only what its comment describes, nodes on or above a cycle.

A few edge cases matter. An outside parent may have several children in our set, so I add it to outside only once; a linear std::find is fine, since such parents should be few. While links are being built the root probably does not exist yet, but a null m_root never equals a real modifier, so PositionOf stays correct then. For a set with purely internal links, every look-up returns the position it returns today, outside stays empty and the order of refreshes does not change.

A test should build two blocks, link a modifier of the second above one of the first so that its position matches an own parent with a child, change that child's count, and run Validate. The own parent and the root should then reflect the child. A second case should put a standalone modifier above a block's modifier and check that its child stutter count follows after Validate. A third should give a block's modifier an outside child and check the counts above it. The existing single-block checks should pass unchanged.

@@ -99,17 +99,24 @@
 }
 
 // The repeat counts of every modifier, each computed once from its children's counts,
-// children first (a parent waits for all its children). Modifiers that a cycle made by other
-// means keeps from this order are updated the ordinary way.
+// children first (a parent waits for all its children of this set). Modifiers that a cycle
+// made by other means keeps from this order are updated the ordinary way, and so, last of
+// all, are parents from outside the set that were linked above one of its modifiers.
 void StreamBlockModifiers::RecomputeRepeatCounts() {
     // Positions 0 .. n-1 are the owned modifiers, n the root.
     const std::size_t n = m_owned.size();
-    std::vector<std::size_t> waiting(n + 1);  // children not yet recomputed
+    std::vector<std::size_t> waiting(n + 1);  // children of this set not yet recomputed
     std::vector<std::size_t> ready;
-    // Nodes without children start ready; the root with no top modifiers is such a node too.
+    std::vector<Modifier*> outside;  // parents not owned here, each once
+    // Nodes without children of this set start ready; the root with no top modifiers is such a
+    // node too.
     for (std::size_t i = 0; i <= n; ++i) {
         const Modifier* m = i == n ? m_root.get() : m_owned[i].get();
-        waiting[i] = m->m_children.size();
+        // The walk below never reaches a child from outside, so nothing waits for one; its count
+        // is read as it stands.
+        waiting[i] = static_cast<std::size_t>(
+            std::count_if(m->m_children.begin(), m->m_children.end(),
+                          [this, n](const Modifier* child) { return PositionOf(child) <= n; }));
         if (waiting[i] == 0) ready.push_back(i);
     }
     std::size_t done = 0;
@@ -120,10 +127,14 @@
         // and each node is refreshed once.
         m->RefreshChildStutterCount();
         ++done;
-        for (const Modifier* parent : m->m_parents) {
+        for (Modifier* parent : m->m_parents) {
             const std::size_t p = PositionOf(parent);
-            // The p <= n test drops a parent whose position lies outside this set.
-            if (p <= n && --waiting[p] == 0) ready.push_back(p);
+            if (p > n) {
+                // A parent from outside has no entry in waiting; it is kept for the last step.
+                if (std::find(outside.begin(), outside.end(), parent) == outside.end()) outside.push_back(parent);
+            } else if (--waiting[p] == 0) {
+                ready.push_back(p);
+            }
         }
     }
     // With 3 modifiers, done must reach 4 (the root included); any node still waiting sits on or
@@ -133,9 +144,23 @@
             if (waiting[i] != 0) (i == n ? m_root.get() : m_owned[i].get())->ChildUpdate();
         }
     }
-}
-
-std::size_t StreamBlockModifiers::PositionOf(const Modifier* m) const { return m->m_setPosition; }
+    // The set's own counts are settled now, so an outside parent reads them as they will stay;
+    // its update goes on to its own parents.
+    for (Modifier* parent : outside) parent->ChildUpdate();
+}
+
+// Every set numbers its modifiers from 0, so a stored position counts only when this set holds
+// that very modifier there.
+std::size_t StreamBlockModifiers::PositionOf(const Modifier* m) const {
+    const std::size_t position = m->m_setPosition;
+    const Modifier* held = nullptr;
+    if (position < m_owned.size()) {
+        held = m_owned[position].get();
+    } else if (position == m_owned.size()) {
+        held = m_root.get();
+    }
+    return held == m ? position : static_cast<std::size_t>(-1);
+}
 
 void StreamBlockModifiers::Link(const Generator_3_bll::streamBlock_s& block) {
     // Each requested link in record order: a problem found without the graph, or a candidate.
